The functions that read and write whole files close their descriptor by hand on each way out. Several failure paths also copy errno aside first, so that the close cannot spoil the reason that is reported. This bookkeeping is repeated in OpenRegularFile, ReadRegularFile and WriteAtomically, and any new early return has to repeat it correctly or it leaks a descriptor or reports the wrong reason. Please make closing automatic on those paths and drop the repetition. Results, reason texts and the check on the final close when writing must stay as they are.

Once a descriptor is open, the three functions treat it as a plain int and every exit is responsible for it. OpenRegularFile closes it when fstat fails and again when the file is not regular. ReadRegularFile closes it in the tooLarge lambda, after a read error and on success. WriteAtomically closes it after a failed fchmod or WriteAll, after a failed fdatasync, and once more in the ordinary course before the rename. That makes eight calls of ::close(fd) for three descriptors.

Half of those calls bring a second chore with them. Because close can overwrite errno, four branches store it in a local named code, close the descriptor, and only then build the reason from code. The order matters and nothing enforces it. A later early return that closes first and reads errno afterwards would compile and would usually look right. One that forgets the close would leak without any symptom at the time.

The cause is that ownership is not expressed anywhere, so I want a small scope guard in the anonymous namespace: Closer takes the descriptor and closes it in its destructor. This settles the errno question as well. In Fail(error, SystemReason(errno)) the reason is complete before the return statement runs the destructor, and fail(errno) copies the value into its parameter before the body of the lambda starts. The locals named code are then no longer needed. A helper that closes and restores errno would shorten the branches too, but each exit would still have to remember to call it, which is the part I want to remove.

Two exits must not close through the destructor, so the guard needs a Release that hands the descriptor back and leaves -1 behind. The first is the success path of OpenRegularFile: the MIDI decoder and the slideshow take the returned descriptor and use it themselves, so it has to stay open. The second is the final close in WriteAtomically, whose result is checked because a close can report a late write error. There I call ::close(closer.Release()), which keeps the check and its tolerance of EINTR. It also ensures that the destructor does not close the same number again, when another thread might already have been given it. Copying is deleted for the same reason, since two guards on one descriptor would close it twice.

The read error branch needs some care about order. Today it saves errno, closes, trims out to have bytes and then reports. Without the saved copy, I report first and trim afterwards, so that the resize cannot disturb errno. The caller still gets the bytes read before the error, together with the same reason.

Take a FIFO passed to OpenRegularFile. At present S_ISREG is false, the branch closes the descriptor, sets "it is not a regular file" and returns -1. With the guard it sets the same text, returns -1, and the descriptor is closed as the scope ends. Take a 3 MiB file read with maxBytes of 1048576: tooLarge closes and reports "the file is larger than 1 MiB" today, and afterwards it reports the same text while the guard in ReadRegularFile does the closing.

One order does change inside WriteAtomically. When writing or syncing fails, fail now runs while the descriptor is still open, whereas today the close comes first. The lambda probably also removes the temporary file, and Linux permits unlinking an open file, with its space given back at the close that follows immediately. The caller sees the same false and the same reason. A side benefit is that if a resize of out throws because memory runs out, the guard still closes the descriptor, which the hand-written calls do not do.

The existing tests for oversized, empty and irregular files and for failed writes should pass unchanged, because they look at results and reasons. If I add a check, it should pin down descriptor ownership: the descriptor from a successful OpenRegularFile is still readable, and repeated refusals of a FIFO do not increase the number of entries in /proc/self/fd. A successful WriteAtomically repeated many times should leave that number unchanged too.

@@ -26,6 +26,28 @@
     if (error)
         *error = reason;
 }
+
+// Closes a descriptor when its scope ends, whichever way that happens, unless it was released.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, going on after a short write or a signal.
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -76,19 +98,17 @@
         Fail(error, SystemReason(errno));
         return -1;
     }
+    Closer closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        Fail(error, SystemReason(code));
+        Fail(error, SystemReason(errno));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         Fail(error, QStringLiteral("it is not a regular file"));
         return -1;
     }
-    return fd;
+    return closer.Release();
 }
 
 bool ReadRegularFile(const QString& path, QByteArray* out, qint64 maxBytes, QString* error) {
@@ -96,8 +116,8 @@
     const int fd = OpenRegularFile(path, error);
     if (fd < 0)
         return false;
+    const Closer closer(fd);
     const auto tooLarge = [&] {
-        ::close(fd);
         Fail(error, QStringLiteral("the file is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
         return false;
     };
@@ -114,10 +134,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int code = errno;
-            ::close(fd);
+            Fail(error, SystemReason(errno));
             out->resize(have);
-            Fail(error, SystemReason(code));
             return false;
         }
         if (n == 0)
@@ -128,7 +146,6 @@
             return tooLarge();
         }
     }
-    ::close(fd);
     out->resize(have);
     return true;
 }
@@ -149,18 +166,13 @@
         Fail(error, SystemReason(code));
         return false;
     };
-    if ((existed && ::fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, bytes)) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+    Closer closer(fd);
+    if ((existed && ::fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, bytes))
+        return fail(errno);
     // On disk before it replaces the old file; a file system that cannot sync has nothing to sync.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return fail(errno);
+    if (::close(closer.Release()) != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
